The program offers no way to say which folder it should work in, so an organiser who keeps a concert on a stick or a shared drive has to prepare that folder and start the program from inside it. Let the environment variable PV_WORK_FOLDER name the working folder. If the chosen working folder, named or default, cannot be entered, the operator should be warned instead of files silently going elsewhere.

At start, main takes its working folder solely from programfolders::workingFolder, which gets the start folder and the user's documents location. As that function is documented, it answers with the start folder when that is prepared, and otherwise with the program's own folder below the documents. Nothing the operator sets enters that decision. The relative names of the data file, "Tabelle.txt" and the ticket template all depend on it, so pointing the program at another place means arranging the folder and the launch around the rule.

I read PV_WORK_FOLDER in a small helper and fall back to programfolders::workingFolder when it yields nothing. A command-line option would be the obvious alternative, but the options are parsed in parseCommandLine, and an option it does not know is refused, so that route does not stay within main. An environment variable also matches PV_QUIT_AFTER_FIRST_PAINT, which the program already uses. The named folder takes precedence over a prepared start folder, because it is an explicit choice. It still goes through programfolders::prepare, so a missing folder is created with the example data just as the default one is.

A relative value needs a fixed meaning, and the start folder is the natural one. With a start folder of /home/kasse and PV_WORK_FOLDER=konzert, the present code ignores the variable and, if /home/kasse is not prepared, works in the folder below the documents. With the change, workFolder becomes /home/kasse/konzert. An absolute value such as /media/stick/konzert is taken as it stands, apart from being cleaned. An unset, empty or blank variable gives an empty string, and the default rule applies as before.

Letting people name a folder makes a second weakness more likely to matter: the result of QDir::setCurrent is discarded. programfolders::prepare leaves an existing folder as it is, so it probably succeeds for one the user has no permission to enter. Today the process then stays in the start folder while workFolder still names the other one, and folderError stays empty unless prepare has set it, so no warning appears. I check the result, set folderError to "Kein Zugriff auf den Ordner …" and put workFolder back to the start folder. The existing warning, which shows folderError and then names workFolder, should then tell the truth. This applies to the default folder as well. When prepare fails, I no longer call setCurrent at all, since the process has not left the start folder by then.

A test should start the program with the variable set to a relative and to an absolute folder and check where the example data appears. It should also check that a blank value behaves like an unset one, and that a named folder wins over a prepared start folder. For a folder without search permission, it should expect the warning and the start folder as the working folder; that case has to be skipped when the test runs as root.

@@ -33,6 +33,18 @@
     const QByteArray text = line.text.toLocal8Bit();
     std::fputs(text.constData(), line.action == CommandLine::Refuse ? stderr : stdout);
     return line.action == CommandLine::Refuse ? 2 : 0;
+}
+
+// The working folder named in the environment variable PV_WORK_FOLDER, for
+// an organiser who keeps the concert elsewhere (on a stick, on a shared
+// drive). A relative name means a folder below the one the program was
+// started in. Empty when none is named.
+QString namedWorkFolder(const QString &startFolder)
+{
+    const QString name = qEnvironmentVariable("PV_WORK_FOLDER");
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(QDir::fromNativeSeparators(name)));
 }
 
 } // namespace
@@ -73,12 +85,20 @@
     // folder.
     const QString dataFolder = programfolders::dataFolder(QCoreApplication::applicationDirPath());
     setProgramDataFolder(dataFolder);
-    QString workFolder = programfolders::workingFolder(
-        startFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString workFolder = namedWorkFolder(startFolder);
+    if (workFolder.isEmpty()) {
+        workFolder = programfolders::workingFolder(
+            startFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+    // Until setCurrent succeeds the program is still in its start folder, so
+    // that is where it works when the other one cannot be used.
     QString folderError;
-    if (!programfolders::prepare(workFolder, dataFolder, &folderError))
+    if (!programfolders::prepare(workFolder, dataFolder, &folderError)) {
         workFolder = startFolder;
-    QDir::setCurrent(workFolder);
+    } else if (!QDir::setCurrent(workFolder)) {
+        folderError = QStringLiteral("Kein Zugriff auf den Ordner %1").arg(QDir::toNativeSeparators(workFolder));
+        workFolder = startFolder;
+    }
 
     ConcertDocument model;
     TFormMain FormMain(model);
